When a source starts more than one event loop of its own, the nested event loop check names only the first line it finds there. Whoever fixes that line learns of the next one only from another failing run, and the message understates how much work a source needs. The check should name every line in a source that starts such a loop, with its line number and what starts it. A line holding several starts should be named once, by its first. Sources with no such loop should still pass. New cases should cover several loops in one source and in neighbouring sources.

The function loopsOfTheirOwn runs the loop expression over the text of each source with loop.match(text), which returns only the first match. If there is one, it computes the line number by counting the newlines before the match and appends a single entry. A source therefore contributes at most one entry for its loops, however many it starts.

That is enough to decide between passing and failing, because one entry already makes the list non-empty. It is weak as a report. Replacing a nested loop with popup() or open() usually means moving the code after the call into a signal handler, so the person doing it wants to know all the places in a source before choosing a shape for the fix. With the present code they mend one line, run the test again and meet the next one.

Take a source with menu.exec(a); on line 1, menu->popup(b); on line 2 and dialog->exec(); on line 3, saved as SomeView.cpp. Today match() stops at line 1, and the only entry is "SomeView.cpp:1: exec(". Going through all the matches gives that entry and also "SomeView.cpp:3: exec(", while the popup() call on line 2 matches nothing and stays out of the list.

The direct way is globalMatch() on the same static expression, walking its iterator with hasNext() and next(). The alternative would be to split the text into lines and match each one separately. I prefer not to do that, because the expression allows whitespace, including a newline, between exec and its parenthesis. Splitting would lose a call that is broken at that point, which the present search finds. With globalMatch() the expression and the text it searches stay as they are, so whatever counts as a loop today still counts.

Reporting every match raises one question, which is what to do with several on one line. For QEventLoop loop; loop.exec(); the expression matches twice, once at QEventLoop and once at exec(. Two entries with the same path and line number would send the reader to the same place twice, so I report a line once and name the first match on it. Matches come in the order of their positions, so it is enough to remember the last line reported and skip a match on that same line. For that example alone the result is "SomeView.cpp:1: QEventLoop", the same entry as today. If loop.exec(); follows on line 2, the result also has "SomeView.cpp:2: exec(".

The remembered line must belong to one source. If it were kept across the outer loop, a source whose first loop is on line 1 would have that line skipped whenever the source before it also ended its matches on line 1. I therefore declare lastLine inside the body for each source and start it at 0, which no real line number equals, since the count of newlines has 1 added to it.

The line number is still computed from text.left(hit.capturedStart()), which now copies the beginning of the text once per match instead of once per source. A running count would avoid this, but it adds more state to a function that should normally find nothing at all. I keep the simple expression. Comments are blanked line for line by codeOf before the search, so a block comment between two loops does not shift the second number, and a call named inside it is not reported.

The verdict on the program's own sources does not change. globalMatch() yields a match exactly where match() would have found a first one, so a source without any still adds nothing, and a source that fails today still fails with its first entry unchanged. The existing table of single sources probably expects one entry for each source that starts a loop. Its snippets should each hold a single start, so that count should hold, but this is worth checking against the table. The comment above loopsOfTheirOwn speaks of the first line only and would become false, so it has to describe the full list and the rule of one entry per line.

The tests should compare complete lists rather than sizes, because order, line numbers and matched text are all part of the report. One table covers a single source: two menus on neighbouring lines, an allowed popup() between two loops, two starts on one line followed by another line, and a block comment naming dialog.exec() between two real calls. In the last case the comment spans lines 2 and 3, so the entries have to be for lines 1 and 4.

A separate test places two sources side by side, each starting a loop on line 1, with the second also starting one on line 2. The expected list has First.cpp at line 1, then Second.h at lines 1 and 2. This pins the order, since sourcesUnder sorts its paths, and it fails if the remembered line ever leaks from one source into the next.

@@ -22,6 +22,9 @@
     void noPartOfTheProgramRunsALoopOfItsOwn();
     void aLoopOfItsOwnIsFound_data();
     void aLoopOfItsOwnIsFound();
+    void everyLineWithALoopIsFound_data();
+    void everyLineWithALoopIsFound();
+    void theLoopsOfSeveralSourcesAreFound();
 };
 
 using Quorvel::TestFiles::codeOf;
@@ -30,7 +33,9 @@
 
 namespace {
 
-// Each source under folder, relative to it, with the first line that starts a loop of its own.
+// Every line of the sources under folder that starts a loop of its own: the source's path relative
+// to folder, the line's number and what starts the loop. A line with several starts is listed
+// once, with the first of them.
 // The programs' main() files run the application's loop; the gallery's pages wait for their
 // states as a test does and are no part of the program.
 QStringList loopsOfTheirOwn(const QString &folder)
@@ -50,9 +55,14 @@
             continue;
         }
         const QString &text = *code;
-        const QRegularExpressionMatch hit = loop.match(text);
-        if (hit.hasMatch()) {
+        qsizetype lastLine = 0;
+        QRegularExpressionMatchIterator hits = loop.globalMatch(text);
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
             const qsizetype line = text.left(hit.capturedStart()).count(u'\n') + 1;
+            if (line == lastLine)
+                continue;
+            lastLine = line;
             found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(hit.captured()));
         }
     }
@@ -129,5 +139,51 @@
                  qPrintable(loops.constFirst()));
 }
 
+void NestedEventLoopTest::everyLineWithALoopIsFound_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two menus") << QByteArray("menu.exec(a);\nother->exec(b);\n")
+                               << QStringList{QStringLiteral("SomeView.cpp:1: exec("),
+                                              QStringLiteral("SomeView.cpp:2: exec(")};
+    QTest::newRow("a popup between two loops")
+        << QByteArray("menu.exec(a);\nmenu->popup(b);\ndialog->exec();\n")
+        << QStringList{QStringLiteral("SomeView.cpp:1: exec("),
+                       QStringLiteral("SomeView.cpp:3: exec(")};
+    QTest::newRow("two starts on one line")
+        << QByteArray("QEventLoop loop; loop.exec();\nloop.exec();\n")
+        << QStringList{QStringLiteral("SomeView.cpp:1: QEventLoop"),
+                       QStringLiteral("SomeView.cpp:2: exec(")};
+    QTest::newRow("a comment between two loops")
+        << QByteArray("menu.exec(a);\n/* never\n   dialog.exec() */\n"
+                      "QMessageBox::warning(this, a, b);\n")
+        << QStringList{QStringLiteral("SomeView.cpp:1: exec("),
+                       QStringLiteral("SomeView.cpp:4: QMessageBox::warning(")};
+}
+
+void NestedEventLoopTest::everyLineWithALoopIsFound()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    QVERIFY(writeFile(sources.filePath(QStringLiteral("SomeView.cpp")), source));
+    QCOMPARE(loopsOfTheirOwn(sources.path()), expected);
+}
+
+// Both sources start a loop on their first line: neither hides the other's.
+void NestedEventLoopTest::theLoopsOfSeveralSourcesAreFound()
+{
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    QVERIFY(writeFile(sources.filePath(QStringLiteral("First.cpp")), "menu.exec(a);\n"));
+    QVERIFY(writeFile(sources.filePath(QStringLiteral("Second.h")),
+                      "menu.exec(b);\nmenu.exec(c);\n"));
+    const QStringList expected{QStringLiteral("First.cpp:1: exec("),
+                               QStringLiteral("Second.h:1: exec("),
+                               QStringLiteral("Second.h:2: exec(")};
+    QCOMPARE(loopsOfTheirOwn(sources.path()), expected);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(NestedEventLoopTest)
 #include "NestedEventLoopTest.moc"
